When two dialogs are open and the top one is closed, the mask goes down and hides the dialog beneath it, although that dialog still counts as open. Closing the top dialog should bring the player back to the one beneath, with the mask still up and that dialog usable. The mask should come down when the last remaining dialog is closed, as it does now.

CloseDialogCallback lowers the mask before it looks at the stack, then pops the newest live entry of currentDialog and destroys it. That suits a single dialog. Every dialog hangs under the mask, though, so deactivating the mask also deactivates whatever dialog lies beneath the one being closed. That dialog stays in currentDialog, so HasOpenDialog keeps answering true while the player sees no dialog. The web entry point and the autoplay test both ask HasOpenDialog whether a dialog is up, so the answer ought to match the screen.

The decision about the mask has to come after the pop, because only then does the stack hold just the dialogs that are left. I prefer this to lowering the mask and raising it again when something remains. Switching it off and on would run OnDisable and OnEnable through the remaining dialog, which stops its frame tasks and restarts any clip marked playAutomatically.

HasOpenDialog alone is not a safe test for what remains. Destruction is deferred to the end of the frame, so a dialog that other code has already asked to destroy still reads as live through its Ref. If that were the only one left, the mask would stay up over nothing and block the screen. A small helper beside ComingUp therefore looks for an entry that is live and has no destruction requested. It scans the whole stack, since a doomed entry may lie above a healthy one.

Keeping the mask up has a side effect. Until now, deactivating the mask also took the closed dialog out of reach at once. With the mask up, that dialog would stay active until the end of the frame, and a second press on its close button in that time could close the dialog beneath as well. So when another dialog stays, I deactivate the closed one before destroying it. A close request that finds no open dialog must still lower the mask, so the early return keeps doing that. A dialog whose template is still loading is probably not on the stack yet, so it does not hold the mask up, just as today.

Take currentDialog holding Settings with Ranking on top. Today one close destroys Ranking and leaves Settings on the stack under an inactive mask. With the new code the same close deactivates and destroys Ranking, while the mask and Settings stay active; a second close empties the stack and lowers the mask. With Settings alone, one close lowers the mask and destroys it, both before and after. A test should pin down both steps of the stacked case, the single dialog, and the case where the lower dialog already has its destruction requested when the top one closes, in which the mask must go down.

@@ -1,8 +1,9 @@
 /*
  * Turns open and close events into dialogs stacked in currentDialog. Opening raises the mask at
  * once, then a coroutine waits for the template, instantiates it under the mask and pushes it.
- * Closing lowers the mask, pops the newest live entry and destroys it. Events arrive only between
- * OnEnable and OnDisable, whose Add and Remove calls must stay paired.
+ * Closing pops the newest live entry and destroys it; the mask stays up while another dialog is
+ * left beneath and is lowered with the last one. Events arrive only between OnEnable and
+ * OnDisable, whose Add and Remove calls must stay paired.
  */
 #include "game/shell/dialogs/DialogCanvas.h"
 
@@ -36,6 +37,15 @@
         // A looping clip is passed over because it never ends, so the wait in LoadDialog would not
         // end either.
         if (clip && clip->wrapMode != WrapMode::Loop) return true;
+    }
+    return false;
+}
+
+// Whether one of the dialogs outlasts this frame. An entry whose destruction is already requested
+// still reads as live until the frame ends, but it is no dialog to go back to.
+bool AnyDialogStays(const std::vector<Ref<GameObject>>& dialogs) {
+    for (const Ref<GameObject>& dialog : dialogs) {
+        if (dialog && !dialog->IsDestroyRequested()) return true;
     }
     return false;
 }
@@ -83,9 +93,18 @@
 }
 
 void DialogCanvas::CloseDialogCallback() {
-    if (mask) mask->SetActive(false);
-    if (!HasOpenDialog()) return;
+    if (!HasOpenDialog()) {
+        if (mask) mask->SetActive(false);
+        return;
+    }
     GameObject* top = currentDialog.back().Get();
     currentDialog.pop_back();
+    if (AnyDialogStays(currentDialog)) {
+        // Destruction waits for the end of the frame. Switched off now, the closed dialog cannot
+        // take a second press that would close the one beneath as well.
+        top->SetActive(false);
+    } else if (mask) {
+        mask->SetActive(false);
+    }
     GameObject::Destroy(top);
 }
